The path tests check the visibility button only in the New dialog. Nothing checks that Edit can hide a path, that it can show it again, or that cancelling Edit discards a visibility click. Running Edit with no path selected, which should make a new path, is also untested. Please cover these cases, so that a regression in Edit does not pass unnoticed.

pathdialog.h promises three things of edit_path: it renames the current path, it changes its visibility, and it behaves as new_path when there is no current path. The only click on the visibility button is in the New test, which types "Ro_ute9", clicks, confirms and expects visible to be 0. The checks just before the copy test look at start_path->pname, so they concern the name. If edit_path dropped the visibility on Ok, or wrote it back after Esc, neither of these places would fail.

The click in the New test is a bare click_dialog_button call with eight numbers for the dialog and button geometry. path_diag takes only the name_dialog_state, so New and Edit probably open the same dialog with the button in the same place. I therefore want those numbers in one small static helper that both tests call, instead of a second copy that could drift from the first. The helper returns the same replay lines, so the New test queues exactly what it queues today.

For the visibility test I create path1 through new_path and run Edit three times on the same s_path. The path starts with visible 1. A click followed by CtrlEnter must give 0, a click followed by Esc must leave it at 0, and a click followed by CtrlEnter must give 1. The Esc step comes while the path is hidden, so a cancelled dialog that still stored the flipped value would give 1 and fail. The last step matters because a dialog that always started from visible, and not from the path's own state, would flip to 0 again and fail there, although the first step would pass. I use a table with a loop because the three runs differ only in the closing key and the expected value, and the failure message can then name the key.

Each run first retypes the path's own name, which keeps the input in the same order as in the New test: typing, click, closing key. It also means that pname must still be "path1" after every run, so the only difference a step can produce is the visibility. Checking current_path as well shows that Edit works on the path in place and does not select another one.

The case without a selection gets its own test, since it follows a different route. After select_path(nullptr), confirming the dialog must leave a path called "path1" that is current, visible and has three points, while "track" is still in the list. Both new tests set pth_nbr to 1 before the default name is proposed, so the expected name does not depend on a number left by an earlier test. I do not check the dialog's caption or its drawing, because the stored visible value is what the Edit command is responsible for.

@@ -10,6 +10,12 @@
 #include "model/lists.h"
 #include "tests/editing/editing_fixture.h"
 #include "ui/lwindow.h"
+
+// Replay lines clicking the visibility button of the path dialog, which New and Edit share.
+static std::vector<std::string> click_visibility_button()
+{
+    return click_dialog_button(80, 80, 18, 10, 1, 6, 5, 4);
+}
 
 // Compares with the few-ulp tolerance of EXPECT_FLOAT_EQ and names the point, as a failure is
 // reported here and not at the caller's line. The index is not checked against np, so callers
@@ -51,7 +57,7 @@
 {
     start();
     queue(retype("Ro_ute9"));
-    queue(click_dialog_button(80, 80, 18, 10, 1, 6, 5, 4));
+    queue(click_visibility_button());
     queue({"key CtrlEnter"});
     new_path();
     // Only the capital R is dropped; the small letters, the underscore and the digit after it are
@@ -85,6 +91,46 @@
     edit_path();
     // Esc must throw away the typed "other" and leave the name from the edit before.
     EXPECT_STREQ(start_path->pname, "track");
+}
+
+TEST_F(EditingTest, EditPathTogglesVisibilityAndCancelKeepsIt)
+{
+    start();
+    pth_nbr = 1;
+    queue({"key CtrlEnter"});
+    new_path();
+    s_path *pp = current_path;
+    ASSERT_NE(pp, nullptr);
+    ASSERT_EQ(pp->visible, 1);
+    // The button is clicked in every step; the Esc step must throw the click away.
+    struct {
+        const char *key;
+        int visible;
+    } steps[] = {{"key CtrlEnter", 0}, {"key Esc", 0}, {"key CtrlEnter", 1}};
+    for (auto &s : steps) {
+        queue(retype(pp->pname)); // the same name again, so only the visibility can change
+        queue(click_visibility_button());
+        queue({s.key});
+        edit_path();
+        EXPECT_EQ(current_path, pp);
+        EXPECT_STREQ(pp->pname, "path1");
+        EXPECT_EQ(pp->visible, s.visible) << s.key;
+    }
+}
+
+TEST_F(EditingTest, EditPathWithoutAPathMakesANewOne)
+{
+    start();
+    pth_nbr = 1;
+    select_path(nullptr);
+    queue({"key CtrlEnter"});
+    edit_path();
+    s_path *pp = find_path_by_name("path1");
+    ASSERT_NE(pp, nullptr);
+    EXPECT_EQ(current_path, pp);
+    EXPECT_EQ(pp->visible, 1);
+    EXPECT_EQ(pp->np, 3);
+    EXPECT_NE(find_path_by_name("track"), nullptr);
 }
 
 TEST_F(EditingTest, CopyPathMovesPointsAndNeedsAPath)
